The V9 frame scenario reports one figure for a plugged Tarvo: the time until the host's first byte. That time is the port scan's delay plus the delay of the frame's ping, so a missed target does not show which of the two is slow. Nothing says how soon the device page leaves once the cable is pulled, either. Report the time to the device page, the time from there to the first byte, and the time until the page is gone after an unplug. Keep the existing row and its target. If the page does not follow the cable, report a failure.

The scenario plugs an emulated Tarvo five times and keeps one number per plug, the `atMs` of the first host line. From those five numbers it builds a single row with the worst and mean latency, the ratio of the worst to the scan interval, and a target of the interval plus 50 ms. The comment above the note already admits the problem: the link is opened by the frame's ping, which starts only when the frame appears, so the scan and the ping add up.

That sum is hard to act on. Take a scan interval of 1000 ms and a plug where the page appears after 600 ms and the first byte arrives at 1600 ms. The present lines record 1600, and if that is the worst of the five, the ratio is 1.600 and the target is missed. A plug where the scan takes 1500 ms and the ping 100 ms gives exactly the same row, although the cause is a different timer.

With the page's appearance noted as well, the first plug yields 600 for the scan's part and 1000 for the ping's part, and the second yields 1500 and 100. The combined figure is still 1600 in both cases, so the existing row reads as it does now. The two further rows then tell a maintainer where to look.

The other gap is the unplug. The loop pulls the cable and then simply runs the event loop for `2 * intervalMs + 230 * plug`, without looking at what the window does in the meantime. A user who pulls the cable expects the device page to go, and the scenario already creates that situation four times per run. Measuring it costs no extra plugs, and it also gives the next arrival a sound start: if the old page were still on show, the next plug would seem to get its page at once.

The obvious way to take the page's time is to check `ActivePage()` inside the condition given to `WaitUntil`. I do not trust that here, because the frame's ping waits in nested event loops. While such a loop runs inside the outer one, the outer condition probably is not evaluated, so the stamp could be late by the length of a ping. A small timer fires inside nested loops too, so `DevicePageWatch` looks at the page from its own `QTimer` every 5 ms.

`AnonymousScreen` has no signal for a page change, only the `ActivePage()` getter, and adding one would mean changing the application for the sake of a benchmark. Polling is good enough: an error of about 5 ms is small against an interval of 1000 ms. The watch asks the window for `CurrentScreen()` at each look instead of keeping a screen pointer, so it holds nothing that could go stale if the window switched screens.

A polling timer must not disturb the steady-state window that this scenario measures afterwards, since its wake-ups would count as the application's CPU time. `Look()` therefore stops the timer at the first sighting. The loop goes on only once `HasTurned()` is true, so after the last plug the timer is already stopped when the steady state begins.

Both clocks need the same zero for the subtraction to make sense. The emulator's clock starts when the `V9Emulator` is made, so I call `Await(true)` directly after that. For the unplug there is no emulator clock to match, and I call `Await(false)` just before `Unplug()`, so that the time of the unplug itself counts.

The plugs are meant to fall at different phases of the scan, and I want to keep that. After the page has left, the loop runs only the rest of the old gap. With an interval of 1000 ms and `plug` equal to 1, the gap is 2230 ms; if the page leaves after 700 ms, another 1530 ms follow. The next plug then comes about where it comes today, give or take the few milliseconds until the wait returns. If the page needs longer than the whole gap, the remainder is clamped to 0.

One edge case concerns the ping's part. If the first byte were written in the same moment as the page appears, the next look would come up to about 5 ms later and the difference would be negative. I clamp it to 0. For the same reason the wait requires both a host line and a sighting of the page, as otherwise it could return before the watch has had its chance to look.

Failures need honest words. Today a timeout after `10 * intervalMs` says that the host never wrote. With two conditions that would be wrong when a line has arrived and only the page is missing, so the message depends on `HostLineCount()`. A page that stays after the cable is pulled gets a failure of its own under the unplug row's name. Either failure ends the scenario, as the present one does, because the later figures would rest on a broken state.

Four rows of the same shape call for one function, and `LatencyRow` takes over the worst, the mean, the ratio and the list of single values. It sets `(no target)`, the text the listing row of the other scenario probably uses as well, and the first-byte row then sets its own target and `met`. I give the new rows no target because the code states a limit only for the whole way, and inventing limits for the parts could turn a good run into a bad one. The page-to-byte row compares with `FrameDevices::PingIntervalMs` instead of the scan interval, since that is the timer behind it.

The note of the first-byte row keeps its text: the count is now the size of the list, which is 5 for five completed plugs, followed by the values and the same remark. The unplug row lists 4 values, because the last Tarvo stays plugged for the steady state, and its remark says so to prevent a puzzled reader. Whether the script that prints the table copes with more rows per scenario still has to be checked, though each scenario probably emits as many as it likes.

A check of this should pin down three relations rather than exact times. For each plug, the page's time plus the ping's part equals the first-byte time unless the clamp applies. The unplug row has one value fewer than the plug rows. Finally, the first-byte row keeps its name, its reference and its target of the interval plus 50 ms, so that it can still be compared with earlier tables.

@@ -1,6 +1,7 @@
 // The real main window with the application's own factory (its real intervals), a back end of
 // our own on loopback and, for the V9 frame, an emulated Tarvo with a transponder: CPU, peak
-// memory and log growth in steady state, and how soon a plugged Tarvo hears from the host.
+// memory and log growth in steady state, how soon a plugged Tarvo gets its page and hears from the
+// host, and how soon the page leaves when the cable is pulled.
 #include "BenchApplication.h"
 #include "BenchSupport.h"
 #include "Scenarios.h"
@@ -17,11 +18,83 @@
 #include "serial/SerialPort.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+
+namespace {
+
+// Notes when the V9 device page comes on show or leaves. A timer of its own looks at the page,
+// because the frame's ping waits in nested event loops, which can hold back a check by WaitUntil.
+// The timer stops at the first sighting, so it costs nothing in the steady state.
+class DevicePageWatch {
+public:
+    explicit DevicePageWatch(const MainWindow& window)
+        : m_window(window)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+
+    // Starts the clock and looks for the page to come on show (true) or to leave (false).
+    void Await(bool shown)
+    {
+        m_awaitShown = shown;
+        m_turnedMs = -1;
+        m_clock.start();
+        m_timer.start(LookMs);
+    }
+    bool HasTurned() const { return m_turnedMs >= 0; }
+    // Milliseconds from Await to the sighting.
+    double TurnedMs() const { return m_turnedMs; }
+
+private:
+    static constexpr int LookMs = 5;
+
+    void Look()
+    {
+        const auto* screen = qobject_cast<AnonymousScreen*>(m_window.CurrentScreen());
+        const bool shown = screen && qobject_cast<FrameDevices*>(screen->ActivePage());
+        if (shown == m_awaitShown) {
+            m_turnedMs = m_clock.elapsed();
+            m_timer.stop();
+        }
+    }
+
+    const MainWindow& m_window;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    bool m_awaitShown = false;
+    qint64 m_turnedMs = -1;
+};
+
+// One latency over several plugs against the interval of the timer behind it. It has no target
+// unless the caller sets one.
+BenchRow LatencyRow(const QString& what, const QList<double>& latenciesMs, int intervalMs,
+    const QString& intervalName, const QString& remark)
+{
+    const double worstMs = *std::max_element(latenciesMs.cbegin(), latenciesMs.cend());
+    const double meanMs = std::accumulate(latenciesMs.cbegin(), latenciesMs.cend(), 0.0) / latenciesMs.size();
+    QStringList each;
+    for (const double latency : latenciesMs) {
+        each.append(QString::number(latency, 'f', 0));
+    }
+    BenchRow row;
+    row.what = what;
+    row.measured = QStringLiteral("%1 worst, %2 mean").arg(Ms(worstMs), Ms(meanMs));
+    row.reference = QStringLiteral("%1 %2").arg(Ms(intervalMs), intervalName);
+    row.ratio = QString::number(worstMs / intervalMs, 'f', 3);
+    row.target = QStringLiteral("(no target)");
+    row.note = QStringLiteral("%1 plugs: %2 ms; %3")
+                   .arg(latenciesMs.size())
+                   .arg(each.join(QStringLiteral(", ")), remark);
+    return row;
+}
+
+}
 
 void IdleStartScreen()
 {
@@ -91,43 +164,60 @@
     constexpr int Plugs = 5;
     const int intervalMs = ReadSetting(SettingKeys::ScanQuelixDevicesIntervalMs).toInt();
     std::unique_ptr<V9Emulator> emulator;
-    QList<double> latenciesMs;
+    DevicePageWatch page(*app.window);
+    QList<double> plugToByteMs;
+    QList<double> plugToPageMs;
+    QList<double> pageToByteMs;
+    QList<double> unplugToGoneMs;
     for (int plug = 0; plug < Plugs; ++plug) {
         if (emulator) {
+            const int gapMs = 2 * intervalMs + 230 * plug;
+            page.Await(false);
             emulator->Device()->Unplug();
-            RunEventLoop(2 * intervalMs + 230 * plug);
+            if (!WaitUntil([&] { return page.HasTurned(); }, 10 * intervalMs)) {
+                EmitFailure(QStringLiteral("Unplug to device page gone, Tarvo"),
+                    QStringLiteral("the device page did not leave"));
+                return;
+            }
+            unplugToGoneMs.append(page.TurnedMs());
+            // The rest of the gap: the wait for the page does not shift the next plug.
+            RunEventLoop(std::max(0, gapMs - static_cast<int>(page.TurnedMs())));
         }
         emulator = std::make_unique<V9Emulator>(bed.AddSerialDevice(PRODUCT_ID_TARVO));
-        if (!WaitUntil([&] { return emulator->HostLineCount() > 0; }, 10 * intervalMs)) {
-            EmitFailure(QStringLiteral("Plug to first byte, Tarvo"), QStringLiteral("the host never wrote"));
+        // The emulator's clock starts when the device is plugged, and the watch's clock with it.
+        page.Await(true);
+        if (!WaitUntil([&] { return emulator->HostLineCount() > 0 && page.HasTurned(); }, 10 * intervalMs)) {
+            EmitFailure(QStringLiteral("Plug to first byte, Tarvo"),
+                emulator->HostLineCount() > 0 ? QStringLiteral("the device page did not show")
+                                              : QStringLiteral("the host never wrote"));
             return;
         }
-        // The emulator's clock starts when the device is plugged.
-        latenciesMs.append(emulator->HostLines().first().atMs);
+        const double firstByteMs = emulator->HostLines().first().atMs;
+        plugToByteMs.append(firstByteMs);
+        plugToPageMs.append(page.TurnedMs());
+        // The watch may see the page just after a byte that was written as the page appeared.
+        pageToByteMs.append(std::max(0.0, firstByteMs - page.TurnedMs()));
         if (plug + 1 < Plugs) {
             // The greeting ends before the cable is pulled again.
             RunEventLoop(intervalMs);
         }
     }
-    const double worstMs = *std::max_element(latenciesMs.cbegin(), latenciesMs.cend());
-    const double meanMs = std::accumulate(latenciesMs.cbegin(), latenciesMs.cend(), 0.0) / latenciesMs.size();
-    BenchRow plug;
-    plug.what = QStringLiteral("Plug to first byte, Tarvo");
-    plug.measured = QStringLiteral("%1 worst, %2 mean").arg(Ms(worstMs), Ms(meanMs));
-    plug.reference = QStringLiteral("%1 scan interval").arg(Ms(intervalMs));
-    plug.ratio = QString::number(worstMs / intervalMs, 'f', 3);
-    plug.target = QStringLiteral("<= interval + 50 ms");
-    plug.met = worstMs <= intervalMs + 50;
-    QStringList each;
-    for (const double latency : std::as_const(latenciesMs)) {
-        each.append(QString::number(latency, 'f', 0));
-    }
     // The link is opened by the frame's ping (every 1000 ms, started when the frame appears after
     // the scan found the port), so the scan and the ping add up on a plug into the device page.
-    plug.note = QStringLiteral("%1 plugs: %2 ms; the frame's ping, not the scan, opens the link")
-                    .arg(Plugs)
-                    .arg(each.join(QStringLiteral(", ")));
+    // The two rows after this one give each part by itself.
+    const QString scanInterval = QStringLiteral("scan interval");
+    BenchRow plug = LatencyRow(QStringLiteral("Plug to first byte, Tarvo"), plugToByteMs, intervalMs,
+        scanInterval, QStringLiteral("the frame's ping, not the scan, opens the link"));
+    plug.target = QStringLiteral("<= interval + 50 ms");
+    plug.met = *std::max_element(plugToByteMs.cbegin(), plugToByteMs.cend()) <= intervalMs + 50;
     EmitRow(plug);
+    EmitRow(LatencyRow(QStringLiteral("Plug to device page, Tarvo"), plugToPageMs, intervalMs,
+        scanInterval, QStringLiteral("the scan's part of the way to the first byte")));
+    EmitRow(LatencyRow(QStringLiteral("Device page to first byte, Tarvo"), pageToByteMs,
+        FrameDevices::PingIntervalMs, QStringLiteral("ping interval"),
+        QStringLiteral("the ping's part of the way to the first byte")));
+    EmitRow(LatencyRow(QStringLiteral("Unplug to device page gone, Tarvo"), unplugToGoneMs, intervalMs,
+        scanInterval, QStringLiteral("the last Tarvo stays plugged and is not counted")));
 
     auto* screen = qobject_cast<AnonymousScreen*>(app.window->CurrentScreen());
     FrameDevices* frame = nullptr;
